When an event cannot be queued or the stream refuses, the media source's Start, Pause and Stop can return a failure while the source behaves as if the call had worked. A failed first Start leaves the capture thread running and the source marked as started. A failed Pause cannot be retried, and a failed Stop leaves the stream's run going.

A Start or Pause whose source event cannot be queued should leave the run as it was. A Start that fails in the stream should leave the source stopped, and Stop should always end the run, still reporting the failure.

Start, Pause and Stop each do several things in turn: they record a state, queue one or two source events and pass the command to the stream. Any of these can return a failing HRESULT, and the present code handles that only by skipping the later steps. What was already changed stays changed, so the returned code and the source's own record disagree.

Start shows it most clearly. In the selected branch it queues MENewStream or MEUpdatedStream and then calls `m_capture->start()` without looking at `hr`. The two conditions that follow skip MESourceStarted and `startRun` after a failure, but `m_streamSelected = selected` and `m_state = State::Started` are executed regardless. The comment there says this is deliberate, so that the next Start compares against this call. That comparison is the trouble, because the next Start then compares against a run that never began.

Take a first Start with the stream selected and no start position, where queueing MENewStream returns E_OUTOFMEMORY. Today the client gets E_OUTOFMEMORY, yet the capture thread has been started, `m_streamSelected` is true and `m_state` is Started. If the client tries again, `fromStopped` is false and the stream counts as selected. It is therefore announced with MEUpdatedStream, although the client never received MENewStream, and `startRun` gets false for its second argument. That argument is what makes the stream's time stamps begin from 0 again, so a run that has never existed is treated as a continuation.

The cure I prefer is to order the work so that there is nothing to undo. Both source events are queued first, and each failure returns at once. Only after MESourceStarted is queued do I touch the capture thread, the stream, the selection or the state. In the same example the first call returns E_OUTOFMEMORY with `m_streamSelected` false and `m_state` Stopped. The retry queues MENewStream and passes true to `startRun`, exactly as a first Start should.

The alternative is to keep the order and restore saved copies of the two members on failure. That works for the members but not for the side effects. When a running source is started again with the stream deselected, the present code calls `deselect()` and `m_capture->stop()` before it queues MESourceStarted. If that event then fails, restoring a flag does not bring the stream's run back. Moving those two calls behind the event avoids the problem, and a source that was already running simply carries on.

A failure of `startRun` needs a different answer, because by then MESourceStarted is in the queue and the earlier run may already be disturbed. I cannot honestly claim that the previous state still holds, so I wind the source down: deselect the stream, stop the capture thread, clear `m_streamSelected` and set `m_state` to Stopped. The stream's `deselect()` drops pending requests and refuses new ones until the stream is selected again, which suits a run that failed to start. The next Start is then a fresh one, with MENewStream and the time line from its beginning.

There is one visible leftover. If MENewStream is queued and MESourceStarted then fails, the client may see MENewStream a second time on the retry, carrying the same stream object. I accept that, since the same stream is already announced with MENewStream again whenever it is reselected after a Start without it. Withholding it would need another member to remember the announcement, for a case where repeating it is the clearer message.

Pause has the same fault in a smaller form. It sets `m_state` to Paused before it queues MESourcePaused, and a failed event then skips `pauseRun()`. The source calls itself paused while the stream keeps delivering, and a second Pause is turned away with MF_E_INVALID_STATE_TRANSITION because the state is no longer Started. With the event queued first and the state set only afterwards, the failing call returns its code, the source stays Started, and a second Pause queues MESourcePaused and reaches the stream.

If `pauseRun()` itself fails, the client has already been sent MESourcePaused, so I leave the state at Paused and return the stream's code. Going back to Started would contradict an event that is already out. Start and Stop are both still accepted from Paused, so the client is not stuck.

Stop must go the other way. A client that stops a source wants it stopped, and keeping it running because an event could not be queued would be the worst reading of the call. Today the state and the capture thread are dealt with first, but `stopRun()` is skipped when MESourceStopped fails, so the stream can go on serving requests with no capture behind it. I call `stopRun()` whatever the event returned, and report the event's failure first and the stream's otherwise. If MESourceStopped fails with E_OUTOFMEMORY and `stopRun()` succeeds, the client still gets E_OUTOFMEMORY, but the run is over.

For calls that succeed, the events, their values and their order stay the same. The one shift is that the capture thread starts after MESourceStarted is queued rather than between the two events, and a deselected stream is likewise taken out after that event. Everything still happens before Start returns and under `m_lock`, and the capture thread is still started ahead of `startRun`. A repeated `m_capture->start()` on a running source is nothing new either, since a second Start makes that call today.

I replace `fromStopped` with a single `startAfresh`, computed before any event is queued from the state and the earlier selection. Both members are now written only near the end of Start, so the value could be computed later, but taking it at the top shows that it describes the situation before this call. The comments on the selection and on the choice between MENewStream and MEUpdatedStream have to change too, because they describe the old bookkeeping. The opening comment of the file should state the rule for failures, as it already states the one for Shutdown.

Tests should make the event queue fail at a chosen call. A Start that fails on the first or the second event must leave Pause answering MF_E_INVALID_STATE_TRANSITION if the source was stopped, and must leave a running source delivering. A retry after a failed first Start must produce MENewStream. A Pause whose event fails must succeed when it is repeated. After a Stop whose event fails, the stream must be stopped although the call returns the failure. Making `startRun` fail probably means letting the stream's own queue refuse its event, which still has to be checked; that case should end with the source stopped and the capture thread no longer running.

@@ -4,7 +4,9 @@
  * client's presentation descriptor, queues MENewStream or MEUpdatedStream and then
  * MESourceStarted, and starts the stream's run; Pause and Stop queue their own events and forward
  * to the stream. State changes run under m_lock, and after Shutdown the methods fail with
- * MF_E_SHUTDOWN rather than touch the released members.
+ * MF_E_SHUTDOWN rather than touch the released members. A Start or Pause whose source event cannot
+ * be queued leaves the run as it was; a Start that fails in the stream leaves the source stopped;
+ * a Stop ends the run even when it returns a failure.
  */
 #include "driver/mediasource/VistrelMediaSource.h"
 
@@ -224,9 +226,10 @@
             return hr;
     }
 
-    // Read before m_state changes below; together with the previous selection it decides whether
-    // the stream's run starts afresh.
-    const bool fromStopped = m_state == State::Stopped;
+    // Describes the source before this call: the stream's run goes on only when the source was
+    // started or paused with the stream selected. State, selection, capture and the stream's run
+    // are left alone until both source events are queued.
+    const bool startAfresh = m_state == State::Stopped || !m_streamSelected;
     // A VT_I8 position is passed on as the start time; VT_EMPTY or no position gives 0.
     const LONGLONG startTime =
         pvarStartPosition != NULL && pvarStartPosition->vt == VT_I8 ? pvarStartPosition->hVal.QuadPart : 0;
@@ -235,28 +238,46 @@
         PropVariantInit(&stream);
         stream.vt = VT_UNKNOWN;
         stream.punkVal = static_cast<IMFMediaStream *>(m_stream.Get());
-        // MENewStream on the first Start or when the previous Start left the stream unselected;
-        // MEUpdatedStream when it was already selected.
+        // MEUpdatedStream when the stream is still selected from an earlier Start; MENewStream when
+        // it is not: on the first Start, after one that deselected it, and after one that failed in
+        // the stream.
         hr = queueSourceEvent(m_streamSelected ? MEUpdatedStream : MENewStream, &stream);
-        m_capture->start();
-    } else {
-        // A deselected stream also stops the capture thread, but MESourceStarted is still queued.
-        m_stream->deselect();
-        m_capture->stop();
+        // The client has heard nothing of this Start, and an earlier run goes on undisturbed.
+        if (FAILED(hr))
+            return hr;
     }
     PROPVARIANT time;
     PropVariantInit(&time);
     time.vt = VT_I8;
     time.hVal.QuadPart = startTime;
-    if (SUCCEEDED(hr))
-        hr = queueSourceEvent(MESourceStarted, &time);
-    if (SUCCEEDED(hr) && selected)
-        hr = m_stream->startRun(format, fromStopped || !m_streamSelected, startTime);
-    // Set on every path past readSelection, failing ones included, so the next Start compares
-    // against this call.
+    hr = queueSourceEvent(MESourceStarted, &time);
+    // Still nothing to undo. A stream announced above may be announced again by the next Start,
+    // which a client has to expect of a reselected stream anyway.
+    if (FAILED(hr))
+        return hr;
+
+    if (selected) {
+        m_capture->start();
+        hr = m_stream->startRun(format, startAfresh, startTime);
+        if (FAILED(hr)) {
+            // The earlier run, if there was one, cannot be relied on any more: the source ends up
+            // stopped with the stream out of the run, and the next Start begins afresh.
+            m_stream->deselect();
+            m_capture->stop();
+            m_streamSelected = false;
+            m_state = State::Stopped;
+            return hr;
+        }
+    } else {
+        // Nobody reads frames while the stream is deselected, so the capture thread stops too.
+        m_stream->deselect();
+        m_capture->stop();
+    }
+    // Reached only when the whole Start succeeded, so the next one compares against a run that
+    // really began.
     m_streamSelected = selected;
     m_state = State::Started;
-    return hr;
+    return S_OK;
 }
 
 STDMETHODIMP VistrelMediaSource::Pause()
@@ -267,10 +288,15 @@
     // Only a started source pauses; Pause from Stopped or Paused fails with no event queued.
     if (m_state != State::Started)
         return MF_E_INVALID_STATE_TRANSITION;
+    HRESULT hr = queueSourceEvent(MESourcePaused, NULL);
+    // Without the event the source stays started: the stream goes on delivering, and the client can
+    // call Pause again.
+    if (FAILED(hr))
+        return hr;
+    // The client is told of the pause, so the state follows whatever the stream answers below.
     m_state = State::Paused;
-    HRESULT hr = queueSourceEvent(MESourcePaused, NULL);
-    // The stream is told only when the last Start selected it.
-    if (SUCCEEDED(hr) && m_streamSelected)
+    // The stream is told only when it is selected.
+    if (m_streamSelected)
         hr = m_stream->pauseRun();
     return hr;
 }
@@ -284,9 +310,15 @@
     m_state = State::Stopped;
     m_capture->stop();
     HRESULT hr = queueSourceEvent(MESourceStopped, NULL);
-    // m_stream is still null when Stop comes before any Start.
-    if (SUCCEEDED(hr) && m_stream && m_streamSelected)
-        hr = m_stream->stopRun();
+    // The stream's run ends even when the event could not be queued: the capture thread is stopped
+    // already, and the client asked for an end. m_stream is still null when Stop comes before any
+    // Start.
+    if (m_stream && m_streamSelected) {
+        const HRESULT streamStopped = m_stream->stopRun();
+        // The first failure is the one reported.
+        if (SUCCEEDED(hr))
+            hr = streamStopped;
+    }
     return hr;
 }
 
